When a run of the simulator ends abruptly, the audio endpoints it made keep "DeviceState" 1 in the registry, which outlives the process. If their interfaces are not enabled again, the next run goes on showing them as active, so anything that reads the Render and Capture keys finds endpoints with no interface behind them.

When the endpoint builder starts, endpoints that an earlier builder made and left active should become not present (4) if their interfaces are not enabled at that moment. Their properties must stay as they are. Endpoint keys that no builder made, and endpoints whose interfaces are enabled, must stay untouched.

The constructor currently prepares very little. For `kRenderRoot` and `kCaptureRoot` it calls `RegCreateKeyExW`, closes the handle, and then starts the thread. It never looks at what is already below those roots. The registry is shared by every process on the same system root and stays when a process ends, so an endpoint key written by an earlier run is still there, with whatever "DeviceState" it had last.

That last state is the problem. `Build` ends by writing `kDeviceStateActive`, and `SetState` writes another state for an entry the running builder knows from `seen`. The change to 4 on departure is therefore made by the same builder that made the endpoint. If the process is killed, nobody makes that change. The next builder starts without the old entries and probably only learns of interfaces that are enabled in its own lifetime, so an endpoint whose interface never returns stays at 1 indefinitely.

The constructor is the right moment to correct this. It already has each root open, and nothing runs concurrently in this object yet because `thread_` is assigned afterwards. Doing the work there also gives a clear guarantee: once construction is complete, the leftovers are marked. If I put it in the periodic look instead, it would need a flag to run once, and there would be a short window in which a reader still sees the stale state.

I do not want to mark every active key below the roots. The registry may hold endpoints that something else put there, for example a test fixture that imitates another sound card, and those are not this class's business. A builder's key can be recognised without storing anything new: its name is `KeyNameOf(link)`, and the link can be recovered from the interface path under `kInterfacePathKey`. `UserPath` changes only the character at index 1 of a link that starts with `\??\`, so `LinkOf` puts the `?` back. If hashing the recovered link gives exactly the name of the key, a builder made it. An extra marker value would be simpler to test for, but it would change the stored layout and would not cover keys that already exist.

The second condition is that the interface is not enabled now. I read `nt::EnabledDeviceInterfaces(KSCATEGORY_AUDIO)` once before the loop and skip links found in it. Such an endpoint does have an interface behind it, and turning it to 4 only for it to return to 1 after the delay would be a visible flicker that nobody asked for. If an interface is enabled just after that list is read, its old endpoint may be marked 4 first, and the builder then makes it active once the delay has passed, which is the normal arrival path.

Take a leftover render key whose interface path is `\\?\usb#unit\Renderer0`, whose name is the hash of `\??\usb#unit\Renderer0`, and whose "DeviceState" is 1. Under the present constructor the root is opened and closed, and the value is still 1 afterwards. With `MarkLeftBehind`, the path is turned back into the link, the names match, the link is absent from `present`, the state reads 1, and 4 is written. The Properties subkey is opened with `KEY_READ` only, so the name and the formats are not altered.

Now take a key with a name of its own choosing, also with "DeviceState" 1 and the same interface path. The recovered link hashes to a different name, so the comparison fails and the value stays 1, just as it does today. A key without a Properties subkey yields an empty link and fails the same comparison. A path value that is not `REG_SZ` also comes back from `GetString` as an empty string. A key whose state is not 1 is left alone as well, because there is nothing stale to correct.

The enumeration has two details to get right. `RegEnumKeyExW` uses the length argument for both input and output, so it has to be reset to the full buffer size before each call, including after a `continue`. That is why the reset sits in the loop's increment expression. Writing a value below a subkey does not change the order of the subkeys, which are enumerated by name, so the index stays valid while I write.

"DeviceState" is now written from three places, so I move that write into `SetDeviceState` and have `Build` and `SetState` call it too. They write the same value name, type and size as before. One assumption should be checked: the list of enabled interfaces belongs to this process, so a second host working on the same system root at the same time would have its endpoints taken for leftovers. Each host plays the kernel of one machine, so two on one root is probably not a supported arrangement.

A test should prepare the registry before it constructs the builder, and check right after construction. It should pin down that a leftover with a matching name and no interface reads 4 with its properties unchanged, under Render and under Capture. It should also check that a key with a foreign name stays at 1, and that a leftover whose interface is already enabled stays at 1. Finally, enabling the interface of a marked endpoint should bring the same key back to 1 after the delay.

@@ -77,6 +77,12 @@
   return link;
 }
 
+// The link behind an interface path of user mode: the reverse of UserPath.
+std::u16string LinkOf(std::u16string path) {
+  if (path.rfind(u"\\\\?\\", 0) == 0) path[1] = u'?';
+  return path;
+}
+
 LSTATUS SetValue(HKEY key, const char16_t* name, DWORD type, const void* data, size_t size) {
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
@@ -85,16 +91,64 @@
   return SetValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
+LSTATUS SetDeviceState(HKEY endpoint, DWORD state) {
+  return SetValue(endpoint, u"DeviceState", REG_DWORD, &state, sizeof state);
+}
+
+// The text of a string value, or "" when there is none.
+std::u16string GetString(HKEY key, const char16_t* name) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    return std::u16string();
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    return std::u16string();
+  text.resize(std::min(text.find(u'\0'), text.size()));
+  return text;
+}
+
+// Marks not present the endpoints below a root that an earlier builder left active and whose
+// interfaces are not among `present`. A builder's key is known by its name, made from the link.
+void MarkLeftBehind(HKEY root, const std::set<std::u16string>& present) {
+  constexpr DWORD kNameChars = W32_MAX_KEY_NAME + 1;
+  char16_t name[kNameChars];
+  DWORD length = kNameChars;
+  for (DWORD index = 0;
+       RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++index, length = kNameChars) {
+    HKEY endpoint = nullptr, properties = nullptr;
+    if (RegOpenKeyExW(root, name, 0, KEY_ALL_ACCESS, &endpoint) != ERROR_SUCCESS) continue;
+    std::u16string link;
+    if (RegOpenKeyExW(endpoint, u"Properties", 0, KEY_READ, &properties) == ERROR_SUCCESS) {
+      link = LinkOf(GetString(properties, kInterfacePathKey));
+      RegCloseKey(properties);
+    }
+    DWORD type = 0, state = 0, size = sizeof state;
+    if (KeyNameOf(link) == name && present.count(link) == 0 &&
+        RegQueryValueExW(endpoint, u"DeviceState", nullptr, &type, reinterpret_cast<BYTE*>(&state), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_DWORD && state == kDeviceStateActive)
+      SetDeviceState(endpoint, kDeviceStateNotPresent);
+    RegCloseKey(endpoint);
+  }
+}
+
 }  // namespace
 
 EndpointBuilder::EndpointBuilder(std::chrono::milliseconds delay, std::function<ULONG(PDEVICE_OBJECT)> rateOf)
     : delay_(delay), rateOf_(std::move(rateOf)) {
+  const std::vector<std::u16string> links = nt::EnabledDeviceInterfaces(KSCATEGORY_AUDIO);
+  const std::set<std::u16string> present(links.begin(), links.end());
   // Windows has both roots from its installation on; a naming pass that cannot open them ends.
   for (const std::u16string& root : {kRenderRoot, kCaptureRoot}) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS)
+        ERROR_SUCCESS) {
+      // A process that ended abruptly left its endpoints active.
+      MarkLeftBehind(key, present);
       RegCloseKey(key);
+    }
   }
   thread_ = std::thread([this] { Run(); });
 }
@@ -189,8 +243,7 @@
     RegCloseKey(properties);
   }
   // Active last, so that a naming pass that sees the state finds the properties complete.
-  const DWORD state = kDeviceStateActive;
-  SetValue(endpoint, u"DeviceState", REG_DWORD, &state, sizeof state);
+  SetDeviceState(endpoint, kDeviceStateActive);
   RegCloseKey(endpoint);
 }
 
@@ -198,7 +251,7 @@
   const std::u16string path = (seen.Render ? kRenderRoot : kCaptureRoot) + u"\\" + seen.Key;
   HKEY endpoint = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &endpoint) != ERROR_SUCCESS) return;
-  SetValue(endpoint, u"DeviceState", REG_DWORD, &state, sizeof state);
+  SetDeviceState(endpoint, state);
   RegCloseKey(endpoint);
 }
 
